A polyline with very many points disappears completely when the device cannot provide one buffer chunk big enough for its whole strip. Its bounds still say it is in view, and nothing explains the gap. Trails go through the same drawing function and vanish the same way.

Such a line should still be drawn, with the widths, colours and joins it would have as one strip. Lines that fit in one chunk must draw as they do now. If the device also refuses modest amounts of room, whatever could not be placed may stay undrawn.

DrawLineStrip asks the ChunkedVBO for one chunk of 2 * n vertices and returns if GetChunk answers false. That is the only request it makes. The size of the request grows with the number of points, so past some length the request is bound to fail, and the whole line is then missing from the frame. The return is silent, and a user sees a line that exists, has points and is not drawn.

The same function serves the trail renderer, which calls DrawLineStrip with its own parameters and points. A fix belongs in this function and not in LineRenderer::Render, because both kinds of band then gain from it. The signature stays as it is, so neither caller has to change.

The obvious idea is to cut the points into groups and call BuildLineStrip for each group. I reject it. The parameters hold a start and an end width and colour, which BuildLineStrip most likely spreads over the n points it receives, so each group would run through the full taper again. The direction of the band at a point probably also depends on its neighbours, so the joins between groups would show.

Instead I build the strip once, for all points, into temporary memory, and split the finished vertices. Widths, colours and directions then come from the same single call as for a short line. Only the hand-over to the device differs, and it is a plain copy of StripVertex values with std::copy_n.

Neighbouring sections have to share a point, otherwise the segment between them would be missing. A section of k points covers k - 1 segments, so the next section starts at first + k - 1. Each section begins at an even vertex of the full strip, so its triangles keep the winding they have in one long strip. This matters for any material that culls back faces.

I do not know a fixed limit for a chunk, and the interface only says that GetChunk is false when it cannot serve the request. So I let the device answer: after a refusal the section size is roughly halved and tried again. The smaller size is points / 2 + 1, because two sections of that size with a shared point cover all the segments. A plain half would leave a third section with a single segment for an even count.

The halving needs a floor. If the device is in a state where it refuses everything, asking for ever smaller chunks only wastes time in each draw. I stop at 64 points, which is 128 vertices: a refusal at that size is hardly about length. A line of 64 points or fewer therefore makes exactly one request, as it does today, and draws nothing when that request is refused.

Take 20000 points and suppose the device grants at most 16384 vertices. The present code asks for 40000 vertices, is refused and returns with nothing drawn. The new code is refused at 40000 and again at 20002 for 10001 points, and then gets 10002 vertices for 5001 points. The sections start at points 0, 5000, 10000 and 15000, and the last one holds 5000 points. Their triangles are three times 10000 plus 9998, which is 39998, exactly the 2 * n - 2 of an undivided strip.

For 3 points nothing changes in the result. The request is for 6 vertices, BuildLineStrip writes straight into the chunk, and DrawChunk counts 4 triangles. I keep this direct path on purpose: nearly all lines are short, and they should not pay for a temporary array and a copy. The device's view matrix is now read before the chunk is requested rather than after it, which should not matter because the request has no reason to touch the view.

The order of steps in the sectioned path needs care because of the bounds box in the parameters. BuildLineStrip grows that box when it is set, and the trail renderer derives its bounds from a drawn box. If I built first and then found that no chunk is available, the box would grow for a line that was not drawn. So the first section's chunk is opened before the strip is built, and if that fails the function returns with the parameters untouched, as a refusal does now.

The temporary array is allocated before any section chunk is opened. If the heap refuses it, the function can return without leaving a chunk open and without having to release one with no vertices in it. Only one chunk may be open at a time, so each section is opened, filled, released and drawn before the next is requested.

Each section repeats the full draw sequence: release, identity view, property block, draw, saved view. Loading the identity once around all sections would save a few calls, but it would rely on the property block surviving a DrawChunk, which I would have to check in every back end. Repeating the sequence makes each section look to the device like a separate short line, and there are few sections. It also means that the saved view is back in place whenever the loop ends, including when a later section is refused.

That last case leaves a line cut short. If the per-frame buffer fills up halfway, the section size shrinks again for the remaining points, and if even the small request fails, the sections already drawn stay. I prefer a partial line to none, and there is no way to take back what has been drawn. The parameters' output pointer is cleared right after BuildLineStrip in both paths, so it never outlives the chunk or the temporary array.

A test should use a ChunkedVBO that refuses requests above a chosen vertex count. It should check that the triangle counts of all draws sum to 2 * n - 2, that the last two vertices of one section equal the first two of the next, and that the joined vertices match the strip built in one piece. It should also check that a device which refuses everything gets no draw and leaves the bounds box alone, and that a 3-point line still makes one request. One thing remains to be checked in the back ends: that a refused GetChunk leaves the buffer ready for the next request, which the interface implies but does not state.

@@ -3,7 +3,9 @@
  * loading change the points and widths and mark the bounds dirty, and UpdateTransformInfo later
  * turns them into local and world boxes. Render copies the points into a temporary buffer as world
  * positions and hands them to DrawLineStrip, which has the vertices written straight into the
- * device's chunk. The parameters member is shared between draws and carries pointers that are
+ * device's chunk. A line that the device refuses as one chunk is built in temporary memory and
+ * copied out in sections instead.
+ * The parameters member is shared between draws and carries pointers that are
  * valid during one draw only, so both functions clear what they set before returning.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
@@ -20,6 +22,7 @@
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Serialize/TransferImplementation.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include "Runtime/Utilities/dynamic_array.h"
 
 #include <algorithm>
 
@@ -46,40 +49,125 @@
     return std::max(parameters.startWidth, parameters.endWidth);
 }
 
+namespace
+{
+// A refusal of a chunk for this many points or fewer is not put down to its size, so no smaller one is tried.
+constexpr int kMinSectionPoints = 64;
+
+// The section size to try after a refusal. Two sections of points / 2 + 1 points that share one
+// point cover all the segments of the refused one.
+int SmallerSection(int points)
+{
+    return std::max(points / 2 + 1, kMinSectionPoints);
+}
+
+// Opens a strip chunk with room for the two vertices of each of n points; null when the device refuses it.
+StripVertex* OpenStripChunk(ChunkedVBO& vbo, int n)
+{
+    void* vertices = nullptr;
+    UInt16* indices = nullptr;
+    if (!vbo.GetChunk(kStripChannelMask, 2 * n, 0, ChunkedVBO::kTriangleStrip, &vertices, &indices))
+        return nullptr;
+    return static_cast<StripVertex*>(vertices);
+}
+
+// Opens a chunk for the next section of a line with the given number of points left. sectionPoints
+// is the size to try first and becomes the size granted; null when even a small chunk is refused.
+StripVertex* OpenSectionChunk(ChunkedVBO& vbo, int pointsLeft, int& sectionPoints)
+{
+    for (;;)
+    {
+        sectionPoints = std::min(sectionPoints, pointsLeft);
+        if (StripVertex* vertices = OpenStripChunk(vbo, sectionPoints))
+            return vertices;
+        if (sectionPoints <= kMinSectionPoints)
+            return nullptr;
+        sectionPoints = SmallerSection(sectionPoints);
+    }
+}
+
 // Each point gives two vertices, one for each edge of the band. The parameters are changed during
 // the call: output, cameraMatrix and swapRedBlue are set here for BuildLineStrip.
-void DrawLineStrip(LineParameters& parameters, const Vector3f* worldPoints, int n, const Renderer& renderer,
-                   const VertexChannelBindings& channels)
-{
-    if (n < 2)
-        return;
-    GfxDevice& device = CurrentGfxDevice();
-    ChunkedVBO* vbo = device.GetChunkedVBO();
-    void* vertices = nullptr;
-    UInt16* indices = nullptr;
-    if (vbo == nullptr || !vbo->GetChunk(kStripChannelMask, 2 * n, 0, ChunkedVBO::kTriangleStrip, &vertices, &indices))
-        return;
-    // The device's view matrix is the camera's while a camera draws; it also serves a draw outside any camera.
-    const Matrix4x4f savedView(device.ReadViewMatrix());
+void BuildStripVertices(LineParameters& parameters, const Vector3f* worldPoints, int n, StripVertex* output,
+                        const Matrix4x4f& deviceView)
+{
     const RenderManager* manager = RenderManager::Instance();
     const Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
-    parameters.output = static_cast<StripVertex*>(vertices);
-    // Outside any camera the device's current view matrix is used. It was copied before the
-    // identity is loaded further down, because that load replaces it.
-    parameters.cameraMatrix = camera != nullptr ? camera->GetWorldToCameraMatrix() : savedView;
+    parameters.output = output;
+    // Outside any camera the device's own view matrix is used, as it was before the draw.
+    parameters.cameraMatrix = camera != nullptr ? camera->GetWorldToCameraMatrix() : deviceView;
     parameters.swapRedBlue = GetDeviceCaps().swappedVertexColorOrder;
     BuildLineStrip(parameters, worldPoints, n);
-    // The pointer leads into the chunk, which is given back on the next line. The parameters
-    // outlive this call, so it must not stay in them.
+    // The pointer leads into a chunk or a temporary strip, and both are gone after the draw. The
+    // parameters outlive them, so it must not stay in them.
     parameters.output = nullptr;
-    vbo->ReleaseChunk(2 * n, 0);
+}
+
+// Gives back the open chunk, which holds the vertices of n points, and draws it. The device's view
+// matrix is savedView again afterwards.
+void DrawStripChunk(GfxDevice& device, ChunkedVBO& vbo, int n, const Matrix4x4f& savedView, const Renderer& renderer,
+                    const VertexChannelBindings& channels)
+{
+    vbo.ReleaseChunk(2 * n, 0);
     // The vertices are in camera space: drawn with an identity view under the camera's own projection.
     device.LoadViewMatrix(Matrix4x4f::identity.GetPtr());
     if (MaterialPropertyBlock* block = renderer.GetCustomProperties())
         device.ApplyPropertyBlock(*block);
     // A strip of 2n vertices makes 2n - 2 triangles: 3 points give 6 vertices and 4 triangles.
-    vbo->DrawChunk(channels, 2 * n - 2);
+    vbo.DrawChunk(channels, 2 * n - 2);
     device.LoadViewMatrix(savedView.GetPtr());
+}
+
+// Draws a line whose whole strip was refused as one chunk. The strip is built once for all points,
+// so widths, colours and joins are those of the undivided line, and is then copied out in sections.
+void DrawStripInSections(GfxDevice& device, ChunkedVBO& vbo, LineParameters& parameters, const Vector3f* worldPoints,
+                         int n, const Matrix4x4f& savedView, const Renderer& renderer,
+                         const VertexChannelBindings& channels)
+{
+    // The memory comes first, so that a refusal by the heap leaves no chunk open.
+    dynamic_array<StripVertex> strip(kMemTempAlloc);
+    if (!strip.resize_raw(UInt32(2 * n)))
+        return;
+    // The first chunk is opened before the build, because the build grows the bounds box of the
+    // parameters and a line that is not drawn must not do that.
+    int sectionPoints = SmallerSection(n);
+    StripVertex* vertices = OpenSectionChunk(vbo, n, sectionPoints);
+    if (vertices == nullptr)
+        return;
+    BuildStripVertices(parameters, worldPoints, n, strip.data(), savedView);
+    int first = 0;
+    while (vertices != nullptr)
+    {
+        std::copy_n(strip.data() + 2 * first, 2 * sectionPoints, vertices);
+        DrawStripChunk(device, vbo, sectionPoints, savedView, renderer, channels);
+        // The last point of a section is also the first of the next; without it a segment would be missing.
+        first += sectionPoints - 1;
+        vertices = first < n - 1 ? OpenSectionChunk(vbo, n - first, sectionPoints) : nullptr;
+    }
+}
+} // namespace
+
+// The whole line goes straight into one chunk when the device grants it. Only a longer line that
+// was refused takes the way through temporary memory.
+void DrawLineStrip(LineParameters& parameters, const Vector3f* worldPoints, int n, const Renderer& renderer,
+                   const VertexChannelBindings& channels)
+{
+    if (n < 2)
+        return;
+    GfxDevice& device = CurrentGfxDevice();
+    ChunkedVBO* vbo = device.GetChunkedVBO();
+    if (vbo == nullptr)
+        return;
+    // The device's view matrix is the camera's while a camera draws; it also serves a draw outside any
+    // camera. It is copied here because drawing a chunk loads the identity in its place.
+    const Matrix4x4f savedView(device.ReadViewMatrix());
+    if (StripVertex* vertices = OpenStripChunk(*vbo, n))
+    {
+        BuildStripVertices(parameters, worldPoints, n, vertices, savedView);
+        DrawStripChunk(device, *vbo, n, savedView, renderer, channels);
+    }
+    else if (n > kMinSectionPoints)
+        DrawStripInSections(device, *vbo, parameters, worldPoints, n, savedView, renderer, channels);
 }
 
 LineRenderer::LineRenderer(MemLabel label, SInt32 creationMode) : Renderer(kRendererLine, label, creationMode)
